The allocation-failure sweeps check that a read which runs out of memory reports failure, but they stop there. They do not show that the same script reader or scoreboard can load again once memory is back, nor that the roster and the sequence tables can be read a second time. They also never fail a reload while a script or a set of animations is already held. Extend the sweeps to cover both situations, and have the script reader's sweep confirm the logged reason and the empty reader. Stale data or a stuck reader would otherwise pass unnoticed.

The sweeps make the k-th allocation fail for k = 1, 2 and so on until an attempt gets through. Each attempt returns whether its read succeeded. SweepAllocationFailures takes care of the general rules: an attempt that met a failure must report failure, no block may stay behind, and the last attempt must succeed. Anything more specific about the state after a failure has to be checked inside the attempt itself.

The script reader's attempt does very little of that. When inf.Load returns false, the lambda returns false at once, so the failed CInfFile is destroyed without anyone looking at it. The contract of Load says more: it promises a log line and an empty reader when the buffer cannot be had. A reader that kept a stale length or an old position would pass today, as long as it freed its memory.

The other attempts end in the same way. The roster attempt returns !empty, the sequence attempt returns !LoggedNoBuffer(), and the scoreboard attempt returns loaded after comparing it with GetAnimFrames(). In each case the failure is the last thing that happens. Nothing shows that a failure is temporary, although a program that runs short of memory once should be able to try again.

The support code makes a second try easy to arrange. ArmAllocationFailure states that the k-th allocation fails once, so any allocation after the failed one succeeds within the same attempt. I can therefore repeat the read right after the failure, without disarming anything, and expect it to work. The attempt must still return false afterwards, because a failure was met and mayGoOn is left at its default.

The retry must run only on the failing path. If a successful attempt also repeated its read, every sweep would count the allocations of two reads and the meaning of faults would change. With an early return on success, an attempt makes the same allocations as before until something fails. The existing lower bounds on faults therefore keep their sense, and I leave them as they are.

For the script reader I compare LoggedNoBuffer() with !loaded directly after the load. The sequence sweep already depends on this message for its result, and its script probably goes through the same Load, so the text is a sound thing to expect here. Then I read a word in both cases. After a success it must not be empty, as today. After a failure it must be empty and Unload() must return false, since nothing was loaded. Finally the same object loads the script again and must give a word.

As an example, suppose that one Load makes a single allocation. With k = 1 the present attempt sees Load return false and returns false, and that is all it learns. The new attempt also sees the buffer message, an empty word and a false Unload(), then a true second Load and a non-empty word, and still returns false. With k = 2 the first Load succeeds, the second allocation is never reached, and the sweep ends with faults equal to 1 in both versions.

The reload case needs tests of its own, because a fresh object cannot show stale data. CInfFile says that a script already loaded is dropped first, and CScoreboard::LoadAnim says that no frames are kept when a file does not fit memory. I load the same file twice into one object and examine it when the second load fails. Using the same path twice means that the second load needs its memory just as the first one does, so I depend on no other sample file.

A counter keeps these tests honest. If only the first load ever failed, the assertions about the dropped script would never run and the test would pass without checking anything. I therefore count the failed reloads and require at least one. I also require faults to be greater than that count, which shows that the sweep went through the first load as well. With one allocation per load, k = 1 fails the first load, k = 2 fails the reload and k = 3 is not reached, so faults is 2 and the counter is 1.

For the roster, an empty result means a count of 0 and a null roster, so the pointer can be passed to LoadPlayersInf again without losing an array. The second read must return a positive count and an array, which the attempt deletes before it returns. For the sequence tables I ask only that the second call logs no buffer failure. The header says that a second call applies the scripts again on the changed rows, so comparing row values with an earlier load would rest on arithmetic that this test should not assume.

The checks inside an attempt must not disturb the sweep. The scoreboard attempt already uses EXPECT_EQ while a failure is armed, and the new expectations are of the same kind: they probably need no allocation when they hold. I keep words in char arrays rather than in std::string for the same reason, and I let the local objects release whatever the retry loads, so that no block outlives its attempt.

I considered a shared helper that takes a read and its retry, but the four readers report failure in different ways: through a bool, a count with a pointer, and a log line. Such a helper would hide the few lines that matter behind callbacks. I also leave the scoreboard's animation count alone after a failed reload, because the contract speaks only of the frames. The comment at the top gains the two new promises, so that it describes what the sweeps now establish.

@@ -1,6 +1,8 @@
 // The script reader and the readers built on it, with the k-th allocation
 // failing for every k until the read succeeds: each read that meets a failure
-// fails with a log line and holds nothing.
+// fails with a log line and holds nothing. The failure does not last: the same
+// read succeeds when it is tried again. A reload that fails keeps nothing of
+// what was loaded before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,13 +67,46 @@
         [&]
         {
             CInfFile inf;
+            const bool loaded = inf.Load("CHARS\\PLSEQ.INF");
+            EXPECT_EQ(LoggedNoBuffer(), !loaded);
+            char word[INF_TOKEN_SIZE];
+            inf.GetToken(word);
+            if (loaded)
+                return word[0] != '\0';
+            // The failed reader is empty, and it can load the script now: an
+            // armed allocation fails only once.
+            EXPECT_STREQ(word, "");
+            EXPECT_FALSE(inf.Unload());
+            EXPECT_TRUE(inf.Load("CHARS\\PLSEQ.INF"));
+            inf.GetToken(word);
+            EXPECT_STRNE(word, "");
+            return false;
+        });
+    EXPECT_GT(faults, 0u);
+}
+
+// A reader drops its script before it loads the next one, so a reload that
+// fails leaves it empty.
+TEST_F(CoreScriptAllocSweepTest, AReloadedScript)
+{
+    uint64_t failedReloads = 0;
+    const uint64_t faults = testsupport::SweepAllocationFailures(
+        [&]
+        {
+            CInfFile inf;
             if (!inf.Load("CHARS\\PLSEQ.INF"))
                 return false;
+            if (inf.Load("CHARS\\PLSEQ.INF"))
+                return true;
+            ++failedReloads;
             char word[INF_TOKEN_SIZE];
             inf.GetToken(word);
-            return word[0] != '\0';
+            EXPECT_STREQ(word, "");
+            EXPECT_FALSE(inf.Unload());
+            return false;
         });
-    EXPECT_GT(faults, 0u);
+    EXPECT_GT(failedReloads, 0u);
+    EXPECT_GT(faults, failedReloads);
 }
 
 TEST_F(CoreScriptAllocSweepTest, TheRoster)
@@ -84,7 +119,13 @@
             const int32_t count = LoadPlayersInf("SCRIPTS\\PLAYERS.INF", &roster, &walk, &run, &maximum);
             const bool empty = count == 0 && roster == nullptr;
             delete[] roster;
-            return !empty;
+            if (!empty)
+                return true;
+            // A second read has the players.
+            EXPECT_GT(LoadPlayersInf("SCRIPTS\\PLAYERS.INF", &roster, &walk, &run, &maximum), 0);
+            EXPECT_NE(roster, nullptr);
+            delete[] roster;
+            return false;
         });
     EXPECT_GT(faults, 2u);
 }
@@ -96,7 +137,12 @@
         [&]
         {
             LoadPlayerSequenceData();
-            return !LoggedNoBuffer();
+            if (!LoggedNoBuffer())
+                return true;
+            // A second call has the buffers of both scripts.
+            LoadPlayerSequenceData();
+            EXPECT_FALSE(LoggedNoBuffer());
+            return false;
         });
     EXPECT_GT(faults, 0u);
 }
@@ -109,9 +155,34 @@
             CScoreboard board;
             const bool loaded = board.LoadAnim("ARENAS\\AUSIE\\SCORE.ANI");
             EXPECT_EQ(loaded, board.GetAnimFrames() != nullptr);
-            return loaded;
+            if (loaded)
+                return true;
+            // The same board can load the file now.
+            EXPECT_TRUE(board.LoadAnim("ARENAS\\AUSIE\\SCORE.ANI"));
+            EXPECT_NE(board.GetAnimFrames(), nullptr);
+            return false;
         });
     EXPECT_GT(faults, 0u);
 }
 
+// A board with animations keeps no frames when loading them again fails.
+TEST_F(CoreScriptAllocSweepTest, AReloadedScoreboard)
+{
+    uint64_t failedReloads = 0;
+    const uint64_t faults = testsupport::SweepAllocationFailures(
+        [&]
+        {
+            CScoreboard board;
+            if (!board.LoadAnim("ARENAS\\AUSIE\\SCORE.ANI"))
+                return false;
+            if (board.LoadAnim("ARENAS\\AUSIE\\SCORE.ANI"))
+                return true;
+            ++failedReloads;
+            EXPECT_EQ(board.GetAnimFrames(), nullptr);
+            return false;
+        });
+    EXPECT_GT(failedReloads, 0u);
+    EXPECT_GT(faults, failedReloads);
+}
+
 } // namespace
